In the exported PostScript document, the line that draws the grid and the line that draws an entry grow with the texts they hold. A long lecture name or page title makes such a line longer than the 255 characters that the document structuring conventions allow, and spoolers or viewers that rely on this limit may mishandle the file. These drawing lines should stay within the limit however long their texts are, and the page should show the same texts as before. Drawing lines that already fit should be exported byte for byte as they are today.

The document writes the grid call as one line holding two string literals, the creation note and the title. Each entry likewise becomes one line from `boxzeile`. Both go straight to the `zeile` lambda, and nothing at either call looks at the length. The texts come from the user or from a timetable file, so a line is as long as its texts make it. The structuring conventions that a PostScript file of this kind follows allow 255 characters per line, not counting the line ending.

An example shows the overrun. Take an entry with `Typ` "V", `Trennzeichen` "/", `Hoersaal` "H1", a `Vorlesung` of 300 letters x, `Beginn` 495 and `Dauer` 90 on Monday, alone in its column. Its line starts with `(V / H1) (`, which is 10 characters. The 300 letters follow, and then `) 1 0 1 90 495 Mo plottermin`, which is 28 characters. Today that is a single line of 338 characters.

PostScript already offers a way to split this without changing the string. Inside a literal, a backslash directly before a line ending is dropped together with that line ending. For the example, the first line then carries the 10 leading characters, 244 letters and the backslash, exactly 255 characters. The second line carries the remaining 56 letters and the 28 characters of the tail, 84 in all. The interpreter still reads 300 letters.

Cutting the texts would be simpler, but it would lose part of a lecture name on the page. Breaking inside `ps_text` is not right either, because that function does not know at which column its result will stand, and its header describes the plain inside of a literal. `boxzeile` is also documented as one fixed sequence, and tests use `ps_text` directly. I therefore leave the results of both functions alone and break the finished code only where the document is assembled, in a local helper called `umbrechen`.

I do not put the breaking into the `zeile` lambda, because that lambda writes every kind of line, and a comment cannot be continued with a backslash. Only the grid call and the entry lines go through `umbrechen`. The title comment is a separate matter: the header promises that it carries the title as it is, apart from line breaks, so I leave it alone. A line of up to 255 characters returns from the helper at once, which keeps ordinary timetables byte for byte the same.

The helper has to know whether it stands inside a literal. `ps_text` puts a backslash before every parenthesis of the text, so a bare `(` opens a literal and the next bare `)` closes it. Inside a literal I treat a backslash and the character after it as one unit. This does two jobs: an escape such as `\(` or `\n` is never torn apart, and an escaped parenthesis is not mistaken for the end of the string. Because the helper now depends on that escaping, I say so in a comment in `ps_text`.

The limit must leave room for the backslash itself. Inside a literal, the helper breaks as soon as the next unit would reach column 255, so at most 254 characters are followed by the continuation backslash. If an escape would occupy columns 254 and 255, it moves to the next line as a whole, and the line before it ends at 254 characters including the backslash. Splitting within a run of Windows-1252 text is harmless, since each character is one byte.

The code between and after the literals needs its own rule. If a literal closes near the limit, the numbers and `plottermin` behind it could still run over. Outside a literal a blank and a line ending are both plain white space, so the helper can replace a blank with a line ending when the next token would not fit. The check also leaves room for an opening parenthesis, because a literal that started in the last column would have no place for its continuation backslash.

One trap comes with the breaking itself. A continued text could put `%%EOF` or `%%Page:` at the start of a line, where a program that scans for structure comments may take it for one. When the first character after a break inside a literal is `%`, the helper writes `\%`. PostScript ignores a backslash before a character that has no special escape meaning, so the string keeps its plain percent sign.

A test should export an entry and a title of several hundred characters, check that each drawing line has at most 255 characters before CR LF, and check that removing the continuations gives back the unbroken code. It should also place an escaped parenthesis and a percent sign right at the break, and let a literal end just before the limit so that the tail has to move. Code of exactly 255 characters should stay on one line, while 256 characters should be split.

@@ -7,6 +7,7 @@
 
 #include <horalo/version.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace horalo {
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr std::string_view version = horalo_version;
+
+// The document structuring conventions allow a line this many characters,
+// its CR LF not counted.
+constexpr std::size_t zeilenlaenge = 255;
 
 // Integer arithmetic only: nothing here may depend on the numeric locale,
 // a decimal comma would break the page.
@@ -52,6 +57,56 @@
     return zeilen;
 }
 
+// A line of PostScript code, broken by CR LF where it is longer than
+// `zeilenlaenge`; a shorter one comes back as it is. Its literals must be
+// escaped by ps_text. Inside a literal a "\" goes in front of the line
+// ending, and the interpreter drops both, so the string stays the same;
+// between two tokens the line ending takes the place of a blank.
+std::string umbrechen(std::string_view code)
+{
+    if (code.size() <= zeilenlaenge)
+        return std::string(code);
+    std::string out;
+    out.reserve(code.size() + code.size() / 64);
+    std::size_t spalte = 0;
+    bool im_text = false;
+    std::size_t i = 0;
+    while (i < code.size()) {
+        const char c = code[i];
+        if (!im_text && c == ' ') {
+            // The next token must fit as well, and a "(" must leave room for
+            // the "\" of a break right behind it.
+            const std::size_t ende = std::min(code.find_first_of(" (", i + 1), code.size());
+            if (spalte + (ende - i) + 1 >= zeilenlaenge) {
+                out += "\r\n";
+                spalte = 0;
+                ++i;
+                continue;
+            }
+        }
+        // An escape stays whole; its second character opens or closes nothing.
+        const std::size_t breite = im_text && c == '\\' ? 2u : 1u;
+        if (im_text && spalte + breite >= zeilenlaenge) {
+            out += "\\\r\n";
+            spalte = 0;
+            // A text's "%%" at the start of a line would read as a structure
+            // comment; "\%" is the same character in the string.
+            if (c == '%') {
+                out += '\\';
+                spalte = 1;
+            }
+        }
+        if (c == '(')
+            im_text = true;
+        else if (c == ')')
+            im_text = false;
+        out += code.substr(i, breite);
+        spalte += breite;
+        i += breite;
+    }
+    return out;
+}
+
 bool definiert_black(std::string_view zeile)
 {
     constexpr std::string_view ende = "/black fed";
@@ -77,6 +132,8 @@
             out += "\\r";
             continue;
         }
+        // umbrechen finds the end of a literal by its first bare ")", so
+        // every parenthesis gets its "\", balanced or not.
         if (c == '\\' || c == '(' || c == ')')
             out += '\\';
         out += c;
@@ -145,13 +202,14 @@
         }
     }
 
-    zeile("(" + ps_text(erstellvermerk(datum_raster)) + ") (" + ps_text(titel) + ") strokeraster");
+    zeile(umbrechen("(" + ps_text(erstellvermerk(datum_raster)) + ") (" + ps_text(titel)
+                    + ") strokeraster"));
 
     const spaltenlagen lagen = spalten_berechnen(t);
     for (int i = 0; i < t.anzahl; ++i) {
         const auto k = static_cast<std::size_t>(i);
         zeile("color" + zahl_zu_text(i));
-        zeile(boxzeile(t.plan[k], lagen[k]));
+        zeile(umbrechen(boxzeile(t.plan[k], lagen[k])));
     }
 
     zeile("showpage");
